The questions asked during a save are remembered wrongly. Agreeing to save a script with replaced bytes counts for good even if that save is then cancelled or fails, so the next save overwrites the file without asking. The consent should last only once a write has succeeded, and newly opened or restored content should start without it. On the first save of an untitled script under an ANSI policy, answering "save as UTF-8" in Save As brings the same question again; one answer should do. A first save that is refused, because the chosen file is open elsewhere or replaced bytes are declined, should keep the "*".

There are three symptoms here, and they share a cause. A save in this class can pass through several questions before any byte reaches the disk, and the flags that carry the answers are set at the wrong moment or with too narrow a meaning. I want an answer to hold for the save it was given for, and to outlive that save only when a write has gone through.

The consent to replaced bytes is the most serious one. `confirmReplacedBytes` sets `m_replacedBytesConfirmed` as soon as the callback returns true. In `Save`, the question about lost characters comes after it, and so does the write. If the user agrees to the replaced bytes and then cancels at the lossy-save question, nothing is written, yet the flag is already true.

Take a file with one undecodable byte, opened in code page 1252 and edited to contain "Ж", with ANSI as the save policy. The first `Save` asks about the replaced byte and gets yes, then asks about the lost character and gets Cancel. At present the second `Save` skips the first question, because `m_replacedBytesConfirmed` is true, and if the user now accepts ANSI, the original byte is gone without a fresh yes. With the new code the flag is still false after the cancelled save, so the second `Save` asks both questions again.

The right place to record the consent is `write`, in the branch where `result.ok` is true. That branch already refreshes `m_diskStamp`, which has the same character: it describes what is true once the bytes are on disk. `Save` and Save As both write through this function, so one assignment serves both. A failed write leaves the flag alone, and the next attempt asks again, which is reasonable because the file still holds its old bytes.

I considered leaving the assignment in `confirmReplacedBytes` and clearing it on each early return. That would put a reset on every cancelled and failed path in two functions, and a return added later could easily miss it. Recording success in a single place is shorter and harder to break.

Since `write` then sets the flag for any document, including one that never had invalid bytes, the flag has to start false whenever new content arrives. `OnOpenDocument` and `restoreState` both assign `m_hadInvalidBytes` but leave the consent as it was, so I reset it in both. A document opened for the first time has the flag false anyway, so the usual opening and session recovery behave as before. The reset matters only if one document object receives content more than once.

The second symptom is a question asked twice. When an untitled script is saved, `Save` calls `SaveAs`, which writes the file, and then goes on to its own write. `SaveAs` tells `Save` that the loss question is settled through `m_lossAcceptedBySaveAs`, but it sets that flag only when `chosen` is ANSI. If the user picks an ANSI entry and then answers that the script should be saved as UTF-8, `chosen` is UTF-8 and the flag stays false.

Here is how that goes with an untitled script containing "Ж", code page 1252, the ANSI policy and an ANSI entry picked in the dialog. `settleLoss` finds one character, the user answers `SaveUtf8`, and the file is written as UTF-8. Back in `Save`, `encodingForSave` gives ANSI, `lossAccepted` is false, and `settleLoss` asks the identical question about the same text. A different second answer does real harm: ANSI overwrites the fresh UTF-8 file with "?" in place of "Ж", and Cancel makes `Save` return `Cancelled` although the file has just been written.

With the new code the flag says that an ANSI entry was picked and its loss settled, whichever way it was settled. `SaveAs` leaves the settled encoding in `m_encoding`, so when the policy's target is ANSI and the flag is set, `Save` takes `m_encoding` instead. In the example that gives UTF-8 with one question in total. If the answer was `SaveAnsi`, `m_encoding` is ANSI and the result is what it is today. If the policy asks for UTF-8, the target is UTF-8 already and stays so, even after an ANSI pick.

I do not simply write `m_encoding` every time the flag is set, because that would let an ANSI pick override a UTF-8 policy, and the policy decides that case now. I also leave alone the case where the user picks a UTF-8 entry under an ANSI policy: there `requested` is UTF-8, Save As asks nothing about the code page, and the question in `Save` is the first one. Later saves under an ANSI policy keep asking whenever characters would be lost, because the flag is consumed with `std::exchange` and counts only for the save in which it was set.

The third symptom is the "*" in the title. When `SaveAs` returns without binding a file, `Save` removes the marker unless `m_lossCancelled` is set. The comment there gives the reason for the exception: after a refused loss the text is still unsaved. The same reason holds when the chosen path belongs to another open document. That path shows a warning and returns `Cancelled`, but it leaves the flag false, so the marker disappears from a script that was never written. Declining the replaced bytes has the same effect on a document without a file, which is probably rare and would come from a restored script.

I set `m_lossCancelled` in both of those places and widen its comments to say that it means a refusal rather than a cancelled dialog. The name becomes a little narrow for that, but the member is declared in the header and the meaning fits well enough with the comments. A dialog cancelled by the user still clears the marker, which is a deliberate rule in the present code. The flag may stay true after a refusal in a save that never calls `SaveAs`, which is harmless because `Save` resets it right before the only call that reads it.

Tests should pin each symptom through the callbacks. For the consent, a save that is agreed to and then cancelled at the lossy question should ask about replaced bytes again on the next `Save`, and after a successful write a further `Save` should not ask. A write that fails should leave the question open in the same way. For the first save, an ANSI policy with an ANSI entry, "Ж" and the answer `SaveUtf8` should call `askLossySave` exactly once and leave a file with the UTF-8 signature, while the answer `SaveAnsi` should also ask once and write "?". For the marker, a modified untitled script whose chosen path is reported by `isOpenElsewhere` should return `Cancelled` with its "*" intact, and a cancelled dialog should still remove it.

@@ -88,6 +88,8 @@
     m_encodingName = load.encodingName;
     m_hadInvalidBytes = load.hadInvalidBytes;
     m_hadZeroBytes = load.hadZeroBytes;
+    // A consent given for earlier content does not cover the bytes replaced in this one.
+    m_replacedBytesConfirmed = false;
     // The stamp holds the identity, size and SHA-256 of what was loaded;
     // confirmDiskStateBeforeSave compares the file on disk with it.
     m_diskStamp = {FileIdentityOf(m_filePath), load.fileSize, load.fileSha256};
@@ -141,9 +143,15 @@
     // The backup path is cleared whether or not the write worked, so a later failed write never
     // removes a backup taken for an earlier one.
     m_backupTaken.clear();
-    // The stamp is taken from the bytes just written, so the next save sees the file as unchanged.
-    if (result.ok)
+    if (result.ok) {
+        // The stamp is taken from the bytes just written, so the next save sees the file as
+        // unchanged.
         m_diskStamp = StampOfBytes(path, bytes);
+        // Only now is the consent to replaced bytes kept: the file holds the replacements, so
+        // later saves have nothing more to ask. A save that was cancelled or failed keeps no
+        // consent. Without invalid bytes the flag is never looked at.
+        m_replacedBytesConfirmed = true;
+    }
     return result.ok;
 }
 
@@ -181,15 +189,15 @@
     case LossySaveAnswer::Cancel:
         break;
     }
-    // Tells Save, after its SaveAs call, that a loss of characters was refused rather than the
-    // dialog cancelled.
+    // Tells Save, after its SaveAs call, that the save was refused rather than the dialog
+    // cancelled. confirmReplacedBytes and SaveAs set it for their own refusals.
     m_lossCancelled = true;
     return std::nullopt;
 }
 
 SaveOutcome ScriptDocument::Save(const SaveSettings &settings)
 {
-    bool lossAccepted = false;
+    bool lossSettledBySaveAs = false;
     // An untitled script goes through SaveAs first; both flags are reset so that only this SaveAs
     // call can set them.
     if (!m_hasFile) {
@@ -198,15 +206,16 @@
         if (SaveAs(settings) == SaveOutcome::Failed)
             return SaveOutcome::Failed;
         if (!m_hasFile) {
-            // A cancelled dialog clears the marker; a refused loss of characters does not,
-            // since the text is still unsaved.
+            // A cancelled dialog clears the marker. A refused save does not, since the text is
+            // still unsaved: a loss of characters or replaced bytes declined, or a chosen file
+            // that another document holds.
             if (!std::exchange(m_lossCancelled, false))
                 setTitle(QString(m_title).remove(u'*'));
             return SaveOutcome::Cancelled;
         }
-        // If SaveAs already accepted an ANSI loss, settleLoss is skipped below. The flag is reset
-        // here so it cannot carry over into a later save.
-        lossAccepted = std::exchange(m_lossAcceptedBySaveAs, false);
+        // If SaveAs already settled an ANSI loss, with either answer, settleLoss is skipped
+        // below. The flag is reset here so it cannot carry over into a later save.
+        lossSettledBySaveAs = std::exchange(m_lossAcceptedBySaveAs, false);
     }
     if (!confirmDiskStateBeforeSave())
         return SaveOutcome::Cancelled;
@@ -216,7 +225,13 @@
     // Kept so a failed write can undo the switch to UTF-8 that settleLoss may have made.
     const ScriptEncoding ownEncoding = m_encoding;
     ScriptEncoding target = encodingForSave(settings.savePolicy);
-    if (!lossAccepted) {
+    if (lossSettledBySaveAs) {
+        // SaveAs left the settled encoding in m_encoding. An ANSI target gives way to it, so the
+        // answer "save as UTF-8" holds for this write too; a UTF-8 target can lose nothing and
+        // stays.
+        if (target == ScriptEncoding::Ansi)
+            target = m_encoding;
+    } else {
         const std::optional<ScriptEncoding> settled = settleLoss(target);
         if (!settled)
             return SaveOutcome::Cancelled; // modified flag and title stay as they are
@@ -324,13 +339,17 @@
 
 bool ScriptDocument::confirmReplacedBytes()
 {
-    // Asked once per loaded content; without a callback it counts as consent.
+    // Asked at each save of the loaded content until one has been written; without a callback it
+    // counts as consent.
     if (!m_hadInvalidBytes || m_replacedBytesConfirmed)
         return true;
-    if (m_services.confirmSaveWithReplacedBytes && !m_services.confirmSaveWithReplacedBytes(*this))
-        return false;
-    m_replacedBytesConfirmed = true;
-    return true;
+    // A yes covers only the save under way, which may still be cancelled or fail; write records
+    // it once the file has been written.
+    if (!m_services.confirmSaveWithReplacedBytes || m_services.confirmSaveWithReplacedBytes(*this))
+        return true;
+    // The text stays unsaved, so Save must not take this for a cancelled dialog.
+    m_lossCancelled = true;
+    return false;
 }
 
 SaveOutcome ScriptDocument::SaveAs(const SaveSettings &settings)
@@ -352,6 +371,8 @@
         return SaveOutcome::Cancelled;
     const QString chosenPath = QFileInfo(choice->path).absoluteFilePath();
     if (m_services.isOpenElsewhere && m_services.isOpenElsewhere(*this, chosenPath)) {
+        // Refused, not cancelled by the user: an untitled script keeps its "*" in Save.
+        m_lossCancelled = true;
         // Two documents on one file would overwrite each other's saves.
         if (m_services.showMessage)
             m_services.showMessage({formatWithString(UiText(u"saveas_file_open_elsewhere"),
@@ -367,13 +388,15 @@
     // Entries 1 and 3 are the first name of the list, 2 and 4 the second.
     const bool firstName = (choice->filterIndex - 1) % 2 == 0;
     const ScriptEncoding previousEncoding = m_encoding;
-    const std::optional<ScriptEncoding> settled =
-        settleLoss((firstName != ansiFirst) ? ScriptEncoding::Utf8 : ScriptEncoding::Ansi);
+    const ScriptEncoding requested =
+        (firstName != ansiFirst) ? ScriptEncoding::Utf8 : ScriptEncoding::Ansi;
+    const std::optional<ScriptEncoding> settled = settleLoss(requested);
     if (!settled)
         return SaveOutcome::Cancelled;
     const ScriptEncoding chosen = *settled;
-    // Records that an ANSI loss was settled here, so Save does not ask again.
-    m_lossAcceptedBySaveAs = chosen == ScriptEncoding::Ansi;
+    // Records that an ANSI loss was settled here, so Save does not ask again. The encoding asked
+    // for counts, not the one settled on: a switch to UTF-8 answers the question just as well.
+    m_lossAcceptedBySaveAs = requested == ScriptEncoding::Ansi;
 
     const QString previousPath = m_filePath;
     // The new path is set before the backup and the write so both act on the chosen file.
@@ -452,6 +475,8 @@
         m_codePage = state.codePage;
     m_hadInvalidBytes = state.hadInvalidBytes;
     m_hadZeroBytes = state.hadZeroBytes;
+    // The state carries no consent to replaced bytes, so the next save asks for it.
+    m_replacedBytesConfirmed = false;
     setTitle(m_hasFile ? bareFileName(m_filePath) : UiText(u"titlenewscript"));
     showEncodingName();
 }
